The schema tests check the complete field layout only on a dataset that has been described once. When a dataset is reopened after its description changes, the test reads just the name of the first definition, so stale types, sizes or slot offsets would go unnoticed. After a description is refused, the test stops at the repeated error and never shows that the dataset is still usable. Please check the full layout in both situations, including a new description that changes a field's type and adds another field. Existing layout checks must stay as strict for each field.

The table-driven test already has a thorough layout check. For each case it creates a new TProbeDataset, describes it, opens it and compares DataSize, both counts, and then name, type, size, precision, Required, FieldNo, offset, width and FindField for each field. Because the dataset is new each time, this check says nothing about a layout that is built after an earlier one. A dataset that is described again is where stale state could show up.

The reopening test has that situation but barely looks at it. After D.Open() it only expects D.FieldDefs()[0]->Name() to be "A". Any layout whose first definition is called A satisfies that, whatever its type, its slot width or the number of definitions behind it. The comment above the check says that the new layout takes effect at the next open, and a single name is weak evidence for that claim.

The refusal test has a similar gap at its end. It expects FieldInfo() to be empty and FieldCount() to be 0, and then expects a second D.Open() to throw EDatabaseError again. That shows the failure is repeatable, but it does not show that the dataset can recover. A user who corrects a bad description will normally do so on the same dataset object, so I want each refused case to finish with a readable description that opens.

I could write a few more expectations by hand in those two tests, but they would be a partial copy of the loop body and would drift away from it. Instead I move the loop body into a helper, ExpectLayout, which takes the dataset, the expected fields and the expected DataSize. The table test calls it with Case.Fields and Case.DataSize, so every comparison made there today is still made, including the rule that an ftUnknown slot has no field. Another option is to compare the reopened dataset with a freshly opened one, but literal values are better, because they also fail when both datasets are wrong in the same way.

One detail changes with the move. Inside the loop, a failed ASSERT_EQ on a count leaves the whole test. Inside ExpectLayout, it leaves only the helper, so the table goes on to its next case. The test still fails, and the assertion still protects the indexing that follows it, since the loop over the fields is in the same function. Running the remaining cases gives more information, and the SCOPED_TRACE in the table loop still names the case that a failure belongs to.

For the reopening test I first check the complete layout of the single field: A is an ftString of size 5 at offset 1 with width 6, and DataSize is 7. Then I describe the still open dataset with "FIELD=A,INTEGER,0" and "FIELD=B,CHAR,5". It must close, and after the next open A must be an ftInteger at offset 1 with width 12, while B is an ftString of size 5 at offset 13 with width 6. DataSize is then 13 + 6, which is 19. If the old layout of A were still in place, the present name check would accept it, because the first definition is still called A. The new check would fail on DataSize and on the definition count.

For the refusal test, each case ends with "FIELD=NEW,INTEGER,0" on the dataset that has just thrown twice. The expected result is one ftInteger definition at offset 1 with width 12 and a DataSize of 13. Today the iteration ends at the second exception, so a dataset that refused every later open would pass. With the additional check, ASSERT_NO_THROW catches that, and the counts in ExpectLayout catch any definition or slot left over from the refused description.

The values for INTEGER and CHAR 5 follow the widths that the table cases already use, so I am not asserting any new sizing rule. That reopening rebuilds the definitions instead of appending to them is probably guaranteed by the dataset's open path, and the definition count now pins it down. TProbeDataset inherits Describe, which passes its lines to SetKLVFields, so no new probe method is needed.

@@ -35,6 +35,31 @@
   TStringList List;
   for (const std::string& Line : Lines) List.Add(Line);
   D.SetKLVFields(List);
+}
+
+// Checks everything the current description of the open dataset D should give: DataSize, and
+// the definition, slot and field of each entry of Fields, in line order.
+void ExpectLayout(TProbeDataset& D, const std::vector<ExpectedField>& Fields,
+                  std::int32_t DataSize) {
+  EXPECT_EQ(D.DataSize(), DataSize);
+  // Both counts include the slot of an unknown type word, so they match the full expected list.
+  ASSERT_EQ(D.FieldDefs().Count(), static_cast<std::int32_t>(Fields.size()));
+  ASSERT_EQ(D.FieldInfo().size(), Fields.size());
+  for (std::size_t I = 0; I < Fields.size(); ++I) {
+    const ExpectedField& Want = Fields[I];
+    const TFieldDef* Def = D.FieldDefs()[static_cast<std::int32_t>(I)];
+    EXPECT_EQ(Def->Name(), Want.Name);
+    EXPECT_EQ(Def->DataType(), Want.Type) << Want.Name;
+    EXPECT_EQ(Def->Size(), Want.Size) << Want.Name;
+    EXPECT_EQ(Def->Precision(), Want.Precision) << Want.Name;
+    EXPECT_FALSE(Def->Required());
+    // FieldNo numbers the definitions from 1 in line order.
+    EXPECT_EQ(Def->FieldNo(), static_cast<std::int32_t>(I) + 1);
+    EXPECT_EQ(D.FieldInfo()[I].Offset, Want.Offset) << Want.Name;
+    EXPECT_EQ(D.FieldInfo()[I].Width, Want.Width) << Want.Name;
+    // A word nobody knows gets a slot but no field.
+    EXPECT_EQ(D.FindField(Want.Name) != nullptr, Want.Type != ftUnknown) << Want.Name;
+  }
 }
 
 TEST(Schema, DescriptionLinesGiveDefinitionsAndLayout) {
@@ -74,25 +99,7 @@
     TProbeDataset D;
     DescribeLines(D, Case.Lines);
     ASSERT_NO_THROW(D.Open());
-    EXPECT_EQ(D.DataSize(), Case.DataSize);
-    // Both counts include the slot of an unknown type word, so they match the full expected list.
-    ASSERT_EQ(D.FieldDefs().Count(), static_cast<std::int32_t>(Case.Fields.size()));
-    ASSERT_EQ(D.FieldInfo().size(), Case.Fields.size());
-    for (std::size_t I = 0; I < Case.Fields.size(); ++I) {
-      const ExpectedField& Want = Case.Fields[I];
-      const TFieldDef* Def = D.FieldDefs()[static_cast<std::int32_t>(I)];
-      EXPECT_EQ(Def->Name(), Want.Name);
-      EXPECT_EQ(Def->DataType(), Want.Type) << Want.Name;
-      EXPECT_EQ(Def->Size(), Want.Size) << Want.Name;
-      EXPECT_EQ(Def->Precision(), Want.Precision) << Want.Name;
-      EXPECT_FALSE(Def->Required());
-      // FieldNo numbers the definitions from 1 in line order.
-      EXPECT_EQ(Def->FieldNo(), static_cast<std::int32_t>(I) + 1);
-      EXPECT_EQ(D.FieldInfo()[I].Offset, Want.Offset) << Want.Name;
-      EXPECT_EQ(D.FieldInfo()[I].Width, Want.Width) << Want.Name;
-      // A word nobody knows gets a slot but no field.
-      EXPECT_EQ(D.FindField(Want.Name) != nullptr, Want.Type != ftUnknown) << Want.Name;
-    }
+    ExpectLayout(D, Case.Fields, Case.DataSize);
   }
 }
 
@@ -152,6 +159,10 @@
     EXPECT_EQ(D.FieldCount(), 0);
     // The same description fails the same way again: nothing was left half-built.
     EXPECT_THROW(D.Open(), EDatabaseError);
+    // A readable description makes the same dataset usable again, with that field alone.
+    D.Describe({"FIELD=NEW,INTEGER,0"});
+    ASSERT_NO_THROW(D.Open());
+    ExpectLayout(D, {{"NEW", ftInteger, 0, 0, 1, 12}}, 13);
   }
 }
 
@@ -182,7 +193,12 @@
   EXPECT_EQ(D.Events.back(), deFieldListChange);
   // The new layout takes effect at the next open.
   D.Open();
-  EXPECT_EQ(D.FieldDefs()[0]->Name(), "A");
+  ExpectLayout(D, {{"A", ftString, 5, 0, 1, 6}}, 7);
+  // A keeps its name but changes type and width, and B is new, so a stale layout would show.
+  D.Describe({"FIELD=A,INTEGER,0", "FIELD=B,CHAR,5"});
+  EXPECT_FALSE(D.Active());
+  D.Open();
+  ExpectLayout(D, {{"A", ftInteger, 0, 0, 1, 12}, {"B", ftString, 5, 0, 13, 6}}, 19);
 }
 
 } // namespace
